The test server's certificate setup spells out the same openssl key options twice, once for the authorities and once for the server's signing request, so the two can drift apart. State them once, with the openssl commands staying exactly as they are today.

makeCertificates issues two kinds of openssl req command. The authority lambda makes a self-signed certificate with -x509, and the server's step makes a signing request with -new. Both then carry the same run of arguments: -newkey ec, -pkeyopt with curve, -nodes, -keyout with a key file and -out with a result file. Only the two file names differ in that run. Anyone who changes how test keys are made has to find and alter both lists, and a missed one would leave the authorities and the server with different kinds of key.

I give that run of arguments a small local lambda, newKey, which takes the two file names and returns a QStringList. Each caller puts its own arguments before and after it. I considered a lambda that runs the whole req command, with the differing options passed in. However, -days 1 stands after -out in the authority's command and has no counterpart in the request, so such a lambda would either move -days or need a second list of extras. Returning only the shared middle keeps every argument in its place. That matters a little because a failed command's arguments probably end up in the text that problem() returns.

For example, authority("ca.key", "ca.crt", "vadev test authority") runs openssl with req -x509, the shared options naming ca.key and ca.crt in the temporary folder, then -days 1 -subj and /CN=vadev test authority. The server's step runs req -new, the shared options naming server.key and server.csr, then -subj /CN=localhost. Under the new lines both argument lists are the same, element by element.

The order of the steps and the && chain stay as they are, so a failing step still prevents the later ones. No new test is needed. The tests that connect over TLS with the authority's file already depend on these certificates, and they should pass unchanged.

@@ -71,12 +71,18 @@
 bool PgTestServer::makeCertificates()
 {
     const auto file = [&](const char *name) { return m_folder.filePath(QString::fromLatin1(name)); };
+    // The options with which openssl req makes a new key, and the files for the key and for the
+    // certificate or request made with it.
+    const auto newKey = [&](const char *key, const char *result) {
+        return QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), curve,
+                           QStringLiteral("-nodes"), QStringLiteral("-keyout"), file(key), QStringLiteral("-out"),
+                           file(result)};
+    };
     const auto authority = [&](const char *key, const char *certificate, const char *name) {
-        return run({QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-x509"),
-                    QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), curve,
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), file(key), QStringLiteral("-out"),
-                    file(certificate), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=") + QString::fromLatin1(name)});
+        return run(QStringList{QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-x509")} +
+                   newKey(key, certificate) +
+                   QStringList{QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                               QStringLiteral("/CN=") + QString::fromLatin1(name)});
     };
     QFile names(file("names.cnf"));
     // The signing step reads this file, so the server certificate lists localhost as a subject
@@ -91,10 +97,9 @@
     // lasts one day.
     return authority("ca.key", "ca.crt", "vadev test authority") &&
            authority("other-ca.key", "other-ca.crt", "vadev other authority") &&
-           run({QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                QStringLiteral("ec"), QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"),
-                QStringLiteral("-keyout"), file("server.key"), QStringLiteral("-out"), file("server.csr"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
+           run(QStringList{QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-new")} +
+               newKey("server.key", "server.csr") +
+               QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
            run({QStringLiteral("openssl"), QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 file("server.csr"), QStringLiteral("-CA"), file("ca.crt"), QStringLiteral("-CAkey"), file("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("1"),
